The ABI test samples the values that a host compares at run time, and the gaps between the samples are unguarded. A renumbered note event, process status, transport flag or parameter flag can pass unnoticed, although hosts are compiled against fixed numbers. Please have the test pin the complete sets of core event types, process statuses, transport flags and parameter info flags, and make a failure say which set is wrong. It should also pin the main-category feature strings besides the audio effect one, version equality, and version ordering when only the revision or the major decides. Existing checks stay.

The opening comment of this test divides the work: the static_asserts in the headers cover layouts, and the test covers the values a host compares at run time. Layout asserts cannot catch a wrong number. If an event type changes from 6 to 13, every record keeps its size and offsets, the build succeeds, and a host simply sends or receives something we misread. For such a mistake this test is the natural safeguard, so its gaps matter.

The gaps are easy to find in ConstantsHostsExchange. It expects CLAP_EVENT_PARAM_VALUE to be 5 and goes straight on to CLAP_EVENT_PARAM_GESTURE_BEGIN at 7, so CLAP_EVENT_PARAM_MOD, which sits at 6, has no check there. The note events from 0 to 4 are not mentioned next to them either. The event, process and parameter headers define closed runs of numbers, and a sample of a run says nothing about the members it skips.

The version checks have a similar hole. The one true case for clap_version_lt compares 1.1.9 with 1.2.2, where the minor decides. The other two comparisons put 1.2.2 against itself. An ordering that ignored the revision entirely would still pass all three, and so would one that looked at the minor before the major. I add 1.2.1 against 1.2.2, which only the revision can settle, and 1.9.9 against 2.0.0, where a minor-first comparison gives the wrong answer. I also pin clap_version_eq with one equal pair and one pair that differs only in the revision.

For the numbers I could keep adding one EXPECT_EQ per constant in the existing style. With 13 event types, 5 process statuses, 8 transport flags and 17 parameter flags, that would be a long column in which a missing row is hard to spot. All four sets are regular, though: the first two count up from 0, and the other two use one bit each starting at bit 0. Two small helpers can state those rules, and each test then lists the names in numeric order. The expected value comes from the position in the list, not from the header's own expressions, so the check stays independent of what it is checking.

Take CLAP_EVENT_PARAM_MOD accidentally renumbered to 13. Under the present lines the neighbouring checks still see 5 and 7 and are satisfied. Under the new lines it is the seventh name in the list, so expect_counts_from_zero compares 13 with 6 and fails. The expected number is a separate counter and is not derived from the previous value, so the entries after it still match and only the wrong one is reported.

For flags, take CLAP_PARAM_IS_BYPASS, which is 16 today. If it slipped to 8, it would collide with CLAP_PARAM_IS_READONLY, and a host could treat a bypass switch as a value it may not write. expect_bits_from_zero expects 16 for the fifth flag and sees 8, so it fails. Because every position has a different expected bit, the same pass also rules out two listed flags sharing a bit and a flag that covers several bits.

A loop inside a helper has one drawback: the failing line is the same for every set. Each helper therefore takes a short description and puts it in SCOPED_TRACE, so the message says whether it was the event types or the transport flags. The enumerations have different underlying types, namely uint16_t, int32_t and uint32_t, so I take the lists as uint64_t. Every listed value fits, and a negative constant would be rejected at compile time as a narrowing conversion. This needs the headers for fixed-width integers and for std::initializer_list, which I include directly.

The table of id strings gets the remaining main categories: instrument, note-effect, note-detector and analyzer. At present CLAP_PLUGIN_FEATURE_AUDIO_EFFECT is the only main category in it, followed by the distortion and stereo features. Hosts sort plug-ins by these exact texts, hyphens included, so they belong beside the one already pinned. I leave the long list of sub-categories alone, since the main category is the coarse sorting that matters most.

One limit remains. A new entry appended to an enumeration in a header is not noticed until somebody adds it to the list here, because C++ gives the test no way to enumerate the names. Omitting a name from the middle of a list does fail, since every later entry is then compared with the wrong number. The existing individual checks stay even where they overlap with the lists: they are cheap, and some of them show a literal value that a reader may want to look up. I also extend the opening comment to explain why the order of the lists matters.

@@ -1,9 +1,12 @@
 // The layouts are checked by static_asserts in the headers; including them all
 // here makes every one of them part of the build. What remains are the values
-// a host compares at run time.
+// a host compares at run time. Lists of enumerators below are in numeric order:
+// the position of a name is the value it must have.
 #include "platform/clap/clap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
     EXPECT_TRUE(clap_version_is_compatible({2, 0, 0}));
     EXPECT_FALSE(clap_version_is_compatible({0, 26, 0}));
     EXPECT_TRUE(clap_version_lt({1, 1, 9}, CLAP_VERSION));
+    EXPECT_TRUE(clap_version_lt({1, 2, 1}, CLAP_VERSION));
+    EXPECT_TRUE(clap_version_lt({1, 9, 9}, {2, 0, 0}));
+    EXPECT_TRUE(clap_version_eq(CLAP_VERSION, {1, 2, 2}));
+    EXPECT_FALSE(clap_version_eq(CLAP_VERSION, {1, 2, 1}));
     EXPECT_TRUE(clap_version_ge(CLAP_VERSION, {1, 2, 2}));
     EXPECT_FALSE(clap_version_lt(CLAP_VERSION, CLAP_VERSION));
 }
@@ -45,7 +52,11 @@
         {CLAP_EXT_CONTEXT_MENU_COMPAT, "clap.context-menu.draft/0"},
         {CLAP_EXT_PRESET_LOAD, "clap.preset-load/2"},
         {CLAP_EXT_PRESET_LOAD_COMPAT, "clap.preset-load.draft/2"},
+        {CLAP_PLUGIN_FEATURE_INSTRUMENT, "instrument"},
         {CLAP_PLUGIN_FEATURE_AUDIO_EFFECT, "audio-effect"},
+        {CLAP_PLUGIN_FEATURE_NOTE_EFFECT, "note-effect"},
+        {CLAP_PLUGIN_FEATURE_NOTE_DETECTOR, "note-detector"},
+        {CLAP_PLUGIN_FEATURE_ANALYZER, "analyzer"},
         {CLAP_PLUGIN_FEATURE_DISTORTION, "distortion"},
         {CLAP_PLUGIN_FEATURE_STEREO, "stereo"},
         {CLAP_PORT_STEREO, "stereo"},
@@ -56,6 +67,26 @@
         {CLAP_WINDOW_API_WAYLAND, "wayland"},
     };
     for (const Case& c : cases) EXPECT_STREQ(c.got, c.want);
+}
+
+// The values must be 0, 1, 2, ... in the order given.
+void expect_counts_from_zero(const char* what, std::initializer_list<uint64_t> values) {
+    SCOPED_TRACE(what);
+    uint64_t want = 0;
+    for (uint64_t value : values) {
+        EXPECT_EQ(value, want);
+        ++want;
+    }
+}
+
+// The flags must be bit 0, bit 1, bit 2, ... in the order given, one bit each.
+void expect_bits_from_zero(const char* what, std::initializer_list<uint64_t> flags) {
+    SCOPED_TRACE(what);
+    uint64_t want = 1;
+    for (uint64_t flag : flags) {
+        EXPECT_EQ(flag, want);
+        want <<= 1;
+    }
 }
 
 TEST(ClapAbi, ConstantsHostsExchange) {
@@ -80,4 +111,35 @@
     EXPECT_EQ(CLAP_PATH_SIZE, 1024u);
 }
 
+TEST(ClapAbi, EnumerationsCountFromZero) {
+    expect_counts_from_zero(
+        "core event types",
+        {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF, CLAP_EVENT_NOTE_CHOKE, CLAP_EVENT_NOTE_END,
+         CLAP_EVENT_NOTE_EXPRESSION, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_PARAM_MOD,
+         CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_GESTURE_END, CLAP_EVENT_TRANSPORT,
+         CLAP_EVENT_MIDI, CLAP_EVENT_MIDI_SYSEX, CLAP_EVENT_MIDI2});
+    expect_counts_from_zero(
+        "process statuses",
+        {CLAP_PROCESS_ERROR, CLAP_PROCESS_CONTINUE, CLAP_PROCESS_CONTINUE_IF_NOT_QUIET,
+         CLAP_PROCESS_TAIL, CLAP_PROCESS_SLEEP});
+}
+
+TEST(ClapAbi, FlagWordsUseOneBitPerFlag) {
+    expect_bits_from_zero(
+        "transport flags",
+        {CLAP_TRANSPORT_HAS_TEMPO, CLAP_TRANSPORT_HAS_BEATS_TIMELINE,
+         CLAP_TRANSPORT_HAS_SECONDS_TIMELINE, CLAP_TRANSPORT_HAS_TIME_SIGNATURE,
+         CLAP_TRANSPORT_IS_PLAYING, CLAP_TRANSPORT_IS_RECORDING, CLAP_TRANSPORT_IS_LOOP_ACTIVE,
+         CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL});
+    expect_bits_from_zero(
+        "parameter info flags",
+        {CLAP_PARAM_IS_STEPPED, CLAP_PARAM_IS_PERIODIC, CLAP_PARAM_IS_HIDDEN,
+         CLAP_PARAM_IS_READONLY, CLAP_PARAM_IS_BYPASS, CLAP_PARAM_IS_AUTOMATABLE,
+         CLAP_PARAM_IS_AUTOMATABLE_PER_NOTE_ID, CLAP_PARAM_IS_AUTOMATABLE_PER_KEY,
+         CLAP_PARAM_IS_AUTOMATABLE_PER_CHANNEL, CLAP_PARAM_IS_AUTOMATABLE_PER_PORT,
+         CLAP_PARAM_IS_MODULATABLE, CLAP_PARAM_IS_MODULATABLE_PER_NOTE_ID,
+         CLAP_PARAM_IS_MODULATABLE_PER_KEY, CLAP_PARAM_IS_MODULATABLE_PER_CHANNEL,
+         CLAP_PARAM_IS_MODULATABLE_PER_PORT, CLAP_PARAM_REQUIRES_PROCESS, CLAP_PARAM_IS_ENUM});
+}
+
 }  // namespace
